The mark queue trusts its callers and its own list handling without question. A mark value such as 0xFFFFFFFF is stored as it is and later comes out as -1, which callers read as "nothing held". A mistake in the tie rule or in copying would only show up as wrongly ordered marks in converted text. Please add a build option, TSS_MARK_QUEUE_CHECKS, off by default. With it on, the queue should verify the values it is given, which mark it takes and the copies it makes, and stop the program with a message at the first violation. Default builds must behave as they do today.

The queue holds combining marks until their base character is out, and its results go straight into converted text. It relies on a few rules: held values stay in a fixed range, the mark taken is the oldest one of the lowest class, and a copy hands out the same sequence as its source. Today these rules live in comments and in the shape of the loops. Nothing verifies them while the program runs, so a violation turns into wrong text far away from its cause.

The value range is the rule that a caller can break directly. TssMarkQueueAdd takes a uint32_t and stores it unchanged, and the take casts it to int32_t on the way out. The queue uses -1 for "none", and TSS_MARK_NO_UNICODE, which is 0x110000, is the highest value with a meaning. Any larger uint32_t is a mistake, and some of those values become negative after the cast.

Take TssMarkQueueAdd(q, 0xFFFFFFFF, 230) as an example. Under the present lines the node is stored, and when its turn comes the cast yields -1 on the usual two's complement platforms. The caller cannot tell that from an empty queue. With the option on, the new lines widen the value to 4294967295, find it above 1114112, print "TssMarkQueue: held value out of range" and abort inside the add. The faulty caller is then still on the stack. The value 0x110000 itself passes, because it is the legitimate marker for a mark without a mapping.

TssMarkQueueSetBase gets the same range check, with -1 allowed at the lower end because that is how a caller says that no base is held. One helper taking an int64_t serves both functions: a uint32_t mark can never arrive there as a negative number, so the lower bound of -1 does not let a bad mark through. I deliberately do not complain when a new base replaces one that is still held, since setting the base is a plain assignment today and a caller may rely on that.

The tie rule is the subtle part of the take. Marks are pushed at the head, so the list runs from newest to oldest, and the loop uses <= so that the last node of the lowest class wins. Someone tidying that comparison to < would break equal classes without any compiler complaint. The check therefore looks at the chosen node before it is unlinked. Nodes ahead of it are newer and may have the same class or a higher one, while nodes behind it are older and must have a strictly higher class.

The sequence in the existing comment shows this with values. Pushing A (230), B (220) and C (230) gives the list C, B, A. The loop picks B, and the check accepts it because C has 230 >= 220 and A has 230 > 220. The next take sees C, A and picks A, which the check accepts because C is ahead with an equal class. With < in the loop it would pick C instead, and the check would stop at A, which is behind C with the same class 230. With the present comparison, the returned values are identical with the option on or off.

For a copy, I compare the flag, the base and then both lists in step, requiring equal values and classes and equal length. I also require that the nodes at each position are distinct objects. A shared node would otherwise pass the comparison of contents and only cause trouble later, when one queue deletes it while the other still holds it. The conversion code copies a queue along with its state, so a fault here would surface in a different object from the one that caused it.

I considered plain assert, but it disappears with NDEBUG, and I want the option to work in an optimised build too, where long conversions are practical. It would also make the checks active in every ordinary debug build, which nobody has asked for. Returning an error is no alternative either, because the add and the set return void and no int32_t from the take is set aside for an error. Printing the broken rule to stderr and calling abort leaves the signatures alone and gives a debugger a useful stack.

The option is a macro that defaults to 0 and is tested with an ordinary if rather than with #if around each call. The helpers are thus compiled in every build, so they cannot go stale unnoticed, and the compiler does not warn about unused functions. With the default value, the conditions are constant and false, so none of the checks runs. The two new includes, stdio.h and stdlib.h, are there only for fprintf, stderr and abort.

The cost with the option on is modest. Each take of a mark walks the list a second time, and each copy walks both lists once more, while the checks on add and set take constant time. Queues probably hold only a few marks, so this should be acceptable for a diagnostic build. The draining flag keeps its present behaviour, and I add no rule for it beyond equality in a copy: adding marks or setting the base leaves it untouched on purpose, so a stricter rule could reject legitimate use.

The existing tests should pass unchanged in both kinds of build, since a mark such as 0x1111 with class 14 and a base such as 0x05D0 are well inside the range. In a build with the option on, a death test should pin down that adding 0x110001 or 0xFFFFFFFF aborts, as does setting a base of -2. Alongside it, 0x110000 as a mark and -1 as a base must be accepted. A run with several marks of equal class, taken from both a queue and its copy, covers the remaining checks on the passing side.

@@ -1,5 +1,14 @@
 // The mark queue of the conversions: combining marks held in front of their base character.
 #include "text/tss_mark_queue.h"
+
+#include <stdio.h>
+#include <stdlib.h>
+
+// Build with -DTSS_MARK_QUEUE_CHECKS=1 to verify held values, the choice of each taken mark and
+// every copy; the first broken rule is printed to standard error and ends the program.
+#ifndef TSS_MARK_QUEUE_CHECKS
+#define TSS_MARK_QUEUE_CHECKS 0
+#endif
 
 namespace {
 // A missing index and a Unicode value of 0 both become TSS_MARK_NO_UNICODE, so a mark without a
@@ -13,6 +22,43 @@
 void update_flag(TssMarkQueue *q) {
     q->draining = (q->marks != nullptr || q->base != -1) ? 1 : 0;
 }
+
+// The helpers below are called only when TSS_MARK_QUEUE_CHECKS is on.
+void require(bool ok, const char *rule) {
+    if (ok) return;
+    fprintf(stderr, "TssMarkQueue: %s\n", rule);
+    abort();
+}
+// Wide enough for a mark (uint32_t) and a base (int32_t): only a base can arrive here as -1.
+void check_value(int64_t value) {
+    require(value >= -1 && value <= TSS_MARK_NO_UNICODE, "held value out of range");
+}
+// Called while `taken` is still linked. Nodes ahead of it are newer and may share its class; nodes
+// behind it are older and must have a higher one.
+void check_choice(const TssMarkQueue *q, const TssMarkNode *taken) {
+    bool behind = false;
+    for (const TssMarkNode *n = q->marks; n != nullptr; n = n->next) {
+        if (n == taken) {
+            behind = true;
+        } else if (behind) {
+            require(n->cclass > taken->cclass, "an older mark should have been taken");
+        } else {
+            require(n->cclass >= taken->cclass, "a mark of lower class was passed over");
+        }
+    }
+    require(behind, "the taken mark is not in the queue");
+}
+// A copy has nodes of its own that hold the same marks in the same order.
+void check_copy(const TssMarkQueue *q, const TssMarkQueue *copy) {
+    require(copy->draining == q->draining && copy->base == q->base, "copy differs in flag or base");
+    const TssMarkNode *n = q->marks;
+    const TssMarkNode *c = copy->marks;
+    for (; n != nullptr && c != nullptr; n = n->next, c = c->next) {
+        require(n != c, "copy shares a node with its source");
+        require(n->value == c->value && n->cclass == c->cclass, "copy differs in a mark");
+    }
+    require(n == nullptr && c == nullptr, "copy differs in length");
+}
 }  // namespace
 
 TssMarkQueue *TssMarkQueueCreate() {
@@ -20,6 +66,7 @@
 }
 
 void TssMarkQueueSetBase(TssMarkQueue *q, int32_t base) {
+    if (TSS_MARK_QUEUE_CHECKS) check_value(base);
     q->base = base;
 }
 
@@ -41,6 +88,8 @@
 
 // Pushes at the head in constant time; the tie rule in TssMarkQueueTake relies on this order.
 void TssMarkQueueAdd(TssMarkQueue *q, uint32_t value, uint8_t cclass) {
+    // A value above the range could come out of the take as -1, the sign of an empty queue.
+    if (TSS_MARK_QUEUE_CHECKS) check_value(value);
     q->marks = new TssMarkNode{value, cclass, q->marks};
 }
 
@@ -68,6 +117,7 @@
         for (TssMarkNode **p = &q->marks; *p != nullptr; p = &(*p)->next)
             if ((*p)->cclass <= (*best)->cclass) best = p;
         TssMarkNode *n = *best;
+        if (TSS_MARK_QUEUE_CHECKS) check_choice(q, n);
         *best = n->next;
         value = static_cast<int32_t>(n->value);
         delete n;
@@ -94,5 +144,6 @@
         // sequence.
         tail = &(*tail)->next;
     }
+    if (TSS_MARK_QUEUE_CHECKS) check_copy(q, copy);
     return copy;
 }
